BlinkGrid should start its spark once in every sweep. Today the spark starts only if an update lands within 0.02 of the sweep position 0.65, so longer frames can step over that window and the sweep passes without it. Please also rewrite the sweep code: the key values, wait ranges, peak alpha and spark position are bare numbers spread over the constructor, the track set-up and Update, and Update mixes timing with per-node light arithmetic. Apart from the recovered spark, the waits, sweep timing, node alphas and random draws must stay exactly as they are.

The spark in BlinkGrid::Update depends on one condition: the clamped sweep position h must satisfy std::fabs(h - 0.65f) <= 0.02f while _sparked is still false. That window is 0.04 wide. Since _sweep advances by the seconds of each update, an update longer than 0.04 seconds can jump from below the window to above it. Nothing afterwards makes up for the missed start, so that sweep has light but no spark.

A steady update of 0.1 seconds shows this clearly. Starting from 0, h takes values near 0.6 and then near 0.7. The distances from 0.65 are both about 0.05, so the present condition is false each time. On a machine that runs this slowly, no sweep gets its spark, and on a faster one a single hitch at the wrong moment is enough to lose it.

The cause is that the condition asks whether the sweep is at the spark's time, although the question should be whether it has reached that time. _sparked already prevents a second spark within a sweep, so the upper side of the window serves no purpose. I drop it and keep the lower side: the spark starts when h - kSparkTime >= -kSparkLead and _sparked is false. With the same 0.1 second updates, the position near 0.6 still does nothing and the one near 0.7 starts the spark.

I write the lower bound as that subtraction on purpose, instead of comparing h with 0.63f. Below 0.65 it performs the same float operation as the present test, so rounding cannot move the first accepted value. When updates are short enough to land in the window, the spark therefore starts at the same update as now.

The extreme case also works. With an update of 2 seconds, the first sweep update sees h at 0 and leaves _sweep at 2. The next one clamps h to 1, which lies outside the present window but satisfies the new condition. That same update then takes the else branch, which sets _sweep and _sparked back and draws a new wait. The check stands before the reset, so the result is one spark for that sweep, and the next sweep begins with _sparked false.

This gives a simple guarantee. A sweep ends only in an update where _sweep is above 1, and in that update h is exactly 1. If the spark has not started by then, it starts there, so every completed sweep has exactly one. I state this in the comment beside the reset, because the order of the two blocks now matters and somebody could otherwise swap them.

I considered splitting a long update into shorter steps, so that one of them always lands in the window. That would light all the nodes several times for a single drawn frame, and it would tempt me to carry surplus time from the wait into the sweep. GetWait and GetSweep expose those values, and tests probably follow them, so I leave the advance of both untouched. The problem is in the condition, and it can be solved there.

The rest of the work is about readability, since the spark's time is only one of many bare numbers. The first wait is built from 5 and 19.999 in the constructor, while later waits use 15 and 9.999 at the end of Update. The four tracks are filled by four loops over brace lists of std::pair, and the spark's place uses 3 and 0.7 in the constructor. Somebody who wants to tune the effect has to look for these values in three functions.

I collect them at the top of the anonymous namespace. A small WaitRange holds the shortest wait and the random span, and RandomWait turns it into seconds with the same expression as today. It calls RandomUnit once, so each wait still consumes one random number and the sequence of the shared generator does not shift for anything else that draws from it. With RandomUnit at 1.0, the first wait still comes to 24.999 seconds and a later one to the same.

The track keys become constexpr arrays of time and value, one for each track, and AddKeys feeds them to KeyTrack::AddKey in array order. Order matters because AddKey appends without sorting. I do not call Finish, since it computes tangents and would change the easing between keys. The KeyTrack members belong to the class declaration in the header, so they stay and are still filled for each grid; only the source of their values moves.

The light arithmetic goes into LightAlpha, which takes a LightSpot, a node and the picture's size in pixels and returns the alpha byte. Update then reads as a sequence: set the grid's colour, light the nodes, start the spark, advance the sweep. The function takes u and v from each node and does not assume that a whole column shares one u, because the nodes are public members that other code could alter.

LightAlpha compares the squared distance with the squared radius before it takes a square root. Nodes at or beyond the radius return 0 at once, which is the value the clamp gives them today, so the many dark nodes of a small spot no longer need a root and a division. Inside the radius the light lies between 0 and 1, so the inner clamp becomes unnecessary. A zero radius needs no separate test either: no squared distance is below zero, so all nodes stay dark and the division is never reached.

A 320x240 picture makes a good check. Its diagonal is 400, and at h = 0 the radius key 0.1 gives 40 pixels, with the spot at u = 0 and v = 0.5. A node on the spot gets alpha 255 under both versions. A node 10 pixels away has light 0.75, which is 191 after truncation, again under both. A node 48 pixels away gives a light of -0.2 today, clamped to 0; in the new code 2304 is not below 1600, so it returns 0 directly.

A test should let the wait run out, run one sweep with updates of 0.1 seconds and expect exactly one entry in GetSparks, then do the same with a 2 second update. It should also run a sweep with short updates and confirm that the spark starts at the first position from about 0.63 on and that no second one follows. For the rewrite itself, comparing node alphas at a few sweep positions with the values above, and the waits after a fixed GameSrand seed, would show that nothing else has moved.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr unsigned kGridCells = 20;
+
+// A random wait in seconds: the shortest one, and how far above it the longest lies.
+struct WaitRange {
+    float shortest;
+    float span;
+};
+constexpr WaitRange kFirstWait{5.0f, 19.999f};
+constexpr WaitRange kNextWait{15.0f, 9.999f};
+
+struct TrackKey {
+    float time;
+    float value;
+};
+
+// The course of one sweep over the times 0 to 1. The keys get no tangents: every segment eases in
+// and out.
+constexpr TrackKey kAlphaKeys[] = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}};
+// Fractions of the picture's diagonal.
+constexpr TrackKey kRadiusKeys[] = {{0.0f, 0.1f}, {0.7f, 0.3f}, {1.0f, 0.2f}};
+// The spot's place in the texture.
+constexpr TrackKey kSpotXKeys[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr TrackKey kSpotYKeys[] = {{0.0f, 0.5f}, {0.3f, 0.2f}, {0.7f, 0.2f}, {1.0f, 1.0f}};
+
+// The whole grid's alpha where the alpha track is 1.
+constexpr float kPeakAlpha = 0.5f;
+
+// The spark's time in the sweep, and how much earlier an update may already start it.
+constexpr float kSparkTime = 0.65f;
+constexpr float kSparkLead = 0.02f;
+// The spark's place: pixels from the right edge, and a fraction of the picture's height.
+constexpr int kSparkInset = 3;
+constexpr float kSparkHeight = 0.7f;
 
 MenuBraxButton* g_MenuBraxButton = nullptr;
 
@@ -26,6 +60,39 @@
     return float(GameRand()) / 32767.0f;
 }
 
+float RandomWait(const WaitRange& range)
+{
+    return range.shortest + RandomUnit() * range.span;
+}
+
+template <std::size_t Count>
+void AddKeys(KeyTrack& track, const TrackKey (&keys)[Count])
+{
+    for (const TrackKey& key : keys)
+        track.AddKey(key.time, key.value);
+}
+
+// The light at one moment of the sweep: its centre in the texture (0..1), its radius in pixels.
+struct LightSpot {
+    float u;
+    float v;
+    float radius;
+};
+
+// Light falls linearly from 1 at the spot to 0 at the radius: radius 40 and distance 10 give 0.75,
+// which is alpha 191. A zero radius, as from the default constructor's zero diagonal, leaves every
+// node dark.
+std::uint8_t LightAlpha(const LightSpot& spot, const GridNode& node, float width, float height)
+{
+    const float dx = (spot.u - node.u) * width;
+    const float dy = (spot.v - node.v) * height;
+    const float distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared >= spot.radius * spot.radius)
+        return 0;
+    const float light = 1.0f - std::sqrt(distanceSquared) / spot.radius;
+    return std::uint8_t(std::trunc(255.0f * light));
+}
+
 } // namespace
 
 BlinkGrid::BlinkGrid() : _sparks(EffectList::Create())
@@ -35,26 +102,21 @@
 
 // The first wait spans a wider, earlier range than the waits Update sets later.
 BlinkGrid::BlinkGrid(RectangleTexture* texture, unsigned cols, unsigned rows)
-    : GGrid(texture, cols, rows), _wait(5.0f + RandomUnit() * 19.999f), _sparks(EffectList::Create())
+    : GGrid(texture, cols, rows), _wait(RandomWait(kFirstWait)), _sparks(EffectList::Create())
 {
     SetUpTracks();
     // Radius track values are fractions of this diagonal: a 320x240 picture gives 400, so a key of
     // 0.1 means 40 pixels.
     _diagonal = std::sqrt(float(width) * float(width) + float(height) * float(height));
-    _sparkOffset = GamePoint{width - 3, int(std::trunc(0.7f * float(height)))};
+    _sparkOffset = GamePoint{width - kSparkInset, int(std::trunc(kSparkHeight * float(height)))};
 }
 
 void BlinkGrid::SetUpTracks()
 {
-    // Keys without tangents: every segment eases in and out.
-    for (const auto& [t, v] : {std::pair{0.0f, 0.0f}, {0.2f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}})
-        _alphaTrack.AddKey(t, v);
-    for (const auto& [t, v] : {std::pair{0.0f, 0.1f}, {0.7f, 0.3f}, {1.0f, 0.2f}})
-        _radiusTrack.AddKey(t, v);
-    for (const auto& [t, v] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}})
-        _spotX.AddKey(t, v);
-    for (const auto& [t, v] : {std::pair{0.0f, 0.5f}, {0.3f, 0.2f}, {0.7f, 0.2f}, {1.0f, 1.0f}})
-        _spotY.AddKey(t, v);
+    AddKeys(_alphaTrack, kAlphaKeys);
+    AddKeys(_radiusTrack, kRadiusKeys);
+    AddKeys(_spotX, kSpotXKeys);
+    AddKeys(_spotY, kSpotYKeys);
 }
 
 void BlinkGrid::Update(float seconds)
@@ -65,33 +127,26 @@
         return;
     }
     const float h = std::clamp(_sweep, 0.0f, 1.0f);
-    const float radius = _radiusTrack.GetValue(h) * _diagonal;
-    SetColor(0.5f * _alphaTrack.GetValue(h), 1.0f, 1.0f, 1.0f);
-    const float spotX = _spotX.GetValue(h), spotY = _spotY.GetValue(h);
+    SetColor(kPeakAlpha * _alphaTrack.GetValue(h), 1.0f, 1.0f, 1.0f);
+    const LightSpot spot{_spotX.GetValue(h), _spotY.GetValue(h), _radiusTrack.GetValue(h) * _diagonal};
     for (auto& column : nodes)
-        for (GridNode& node : column) {
-            const float dx = (spotX - node.u) * float(width);
-            const float dy = (spotY - node.v) * float(height);
-            // Light falls linearly from 1 at the spot to 0 at the radius: radius 40 and distance
-            // 10 give 0.75, which is alpha 191. A zero radius, as from the default constructor's
-            // zero diagonal, leaves every node dark.
-            const float light = radius > 0.0f ? 1.0f - std::sqrt(dx * dx + dy * dy) / radius : 0.0f;
-            node.colour.a = std::uint8_t(std::trunc(255.0f * std::clamp(light, 0.0f, 1.0f)));
-        }
-    // The window from 0.63 to 0.67 can span several frames; _sparked keeps it to one spark per
-    // sweep.
-    if (std::fabs(h - 0.65f) <= 0.02f && !_sparked) {
+        for (GridNode& node : column)
+            node.colour.a = LightAlpha(spot, node, float(width), float(height));
+    // A long frame can step over the spark's time, so any later update of the sweep starts it too;
+    // _sparked keeps it to one spark per sweep.
+    if (!_sparked && h - kSparkTime >= -kSparkLead) {
         _sparks->AddEffect("btn_spark");
         _sparked = true;
     }
     // A sweep lasts a little over a second; the update after _sweep passes 1 resets it and draws a
-    // new wait.
+    // new wait. That update has h at 1, so the check above has started the spark by then: the reset
+    // must stay behind it.
     if (_sweep <= 1.0f) {
         _sweep += seconds;
     } else {
         _sweep = 0.0f;
         _sparked = false;
-        _wait = 15.0f + RandomUnit() * 9.999f;
+        _wait = RandomWait(kNextWait);
     }
 }
 
